ReplaceFileContents replaces more than the contents. If the path is a symbolic link, the link turns into a regular file and the file it led to keeps its old data. An existing file also loses its permission bits and ends up readable and writable by its owner alone.

Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Permission bits of an existing regular file should survive where the file system allows. A link to anything but a regular file, or to a file that cannot be replaced, should give an error and stay untouched.

ReplaceFileContents builds a temporary file beside `path`, fills it, syncs it and renames it over `path`. That sequence protects the contents against a crash, but rename works on directory entries. Whatever `path` named before is dropped, including the things about it that were not contents.

The first loss is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself. Somebody who keeps a settings file elsewhere and links to it finds a regular file in the link's place after one save, while the linked file still has the old data. The call returns 0, so no caller can notice. It also disagrees with the reading side: IsRegularFile is documented as following links, and profile.cpp uses both functions on the same `current` path.

The second loss is the mode. `mkostemp` creates its file with mode 0600, and nothing later changes that. A file that its owner had set to 0644 is therefore 0600 after the rename, and another account that could read it no longer can. Both losses have the same cause, which is that the new file never takes anything over from the old one, so I treat them together.

Take `conf/app.cfg` as a link to `../shared/app.cfg`, whose mode is 0644. Today `folder` is `conf`, the temporary file is `conf/.saving-` plus six characters, and the rename puts it where the link was. Afterwards `conf/app.cfg` is a regular file with mode 0600 and `shared/app.cfg` is unchanged. With the new code, FollowLinks turns the path into `conf/../shared/app.cfg`. The temporary file is then created in `conf/../shared`, gets mode 0644 and is renamed over the linked file. The link is never touched.

The simplest alternative is to open `path` with truncation and write through the link, which would keep both the link and the mode. It would also give up the guarantee this function exists for, because a crash in the middle would leave a half-written file. The rename has to stay, so the right step is to find the real destination first and run the same sequence there.

`realpath` would be shorter than a loop of my own, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that target. I therefore read the links one at a time with `readlink`. EINVAL means that the name is not a link, and ENOENT means that nothing has the name yet; both end the search successfully. Any other error is returned as it is.

Relative link text is resolved against the folder holding the link, which FolderOf already provides. I join the strings and do not tidy up `..`, because collapsing it textually gives the wrong folder when a parent is itself a link. The system handles links among the folders when it opens the joined path. Linux follows at most 40 links in one lookup, so I accept the same number and return ELOOP beyond it. A link that points at itself ends there as well.

Following links brings one new hazard. A link may lead to a device such as `/dev/null` or to a folder, and a sufficiently privileged process could then rename a regular file over the device. So when a link was followed and its destination exists but is not a regular file, the function returns EINVAL before it creates anything. I limit this check to followed links, because a path that is not a link should keep the results it gives now. Comparing `target` with `path` is enough to tell the two cases apart: the strings could only be equal again after following a link if the links formed a loop, and that has already returned ELOOP.

There is a visible consequence for links into a folder where the program may not create files. Today such a save succeeds by replacing the link. Now `mkostemp` fails in the destination folder and its error reaches the caller. I think that is the honest outcome, since the linked file cannot be updated safely. The callers in container.cpp and profile.cpp already compare the result with 0, so they can tell that the save failed.

For the mode, I take the permission bits, masked with 0777, from the `stat` of the destination and apply them with `fchmod` to the open temporary file. This happens after the write and before `fsync`, so the sync covers the mode together with the data. A failure of `fchmod` is ignored, because some file systems cannot represent every mode and losing the user's data over that would be worse. If there was no regular file before, the 0600 from `mkostemp` stays. Ownership is left as it is, since an ordinary process usually cannot give files away.

The temporary name, the rename and the folder sync all have to use the destination. If the temporary file stayed beside the link, the rename could cross file systems and fail with EXDEV. If the sync went to the link's folder, it would flush a directory in which nothing had changed. Deriving `folder` and `slash` from `target` keeps these consistent, and for a path that is not a link `target` equals `path`, so the names come out as before.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should also save through a link to a missing file, through a link that points at itself (ELOOP), and through a link to a folder (EINVAL, with the link intact). For the mode, a plain file set to 0644 should still be 0644 after a save instead of 0600, and a newly created file should be 0600.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers over POSIX calls; each returns 0 or an errno value. The reads loop over short
- * reads and EINTR. ReplaceFileContents writes a hidden temporary file beside the target, syncs it,
- * renames it over the target and syncs the folder. MoveFileAside moves a file without overwriting
+ * reads and EINTR. ReplaceFileContents follows symbolic links to the file they lead to, writes a
+ * hidden temporary file beside that file, gives it the old permission bits, syncs it, renames it
+ * over the file and syncs the folder. MoveFileAside moves a file without overwriting
  * the target, and ListFolder reports each entry with its kind and size.
  */
 #include "platform/raw_file.h"
@@ -9,6 +10,7 @@
 #include "platform/descriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -45,6 +47,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup; a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name that holds the contents, which need not exist
+// yet. Only the last component is looked at: links among the folders are left to the system, and so
+// is any '..', which cannot be collapsed in the text without knowing those links.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing has the name yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a longer text off without an error.
+        if (static_cast<std::size_t>(n) == sizeof(text))
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -122,24 +150,38 @@
 
 int ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    const std::string folder = FolderOf(path);
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::string target;
+    if (const int rc = FollowLinks(path, target); rc != 0)
+        return rc;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool isRegular = exists && S_ISREG(old.st_mode);
+    // A link may lead to a device or a folder, which must not be renamed over.
+    if (target != path && exists && !isRegular)
+        return EINVAL;
+    const std::string folder = FolderOf(target);
     // The temporary name shares nothing with the target's, so a leftover of a crash is never
     // taken for the file itself (nor for anything a listing by pattern would pick up).
-    const size_t slash = path.rfind('/');
+    const size_t slash = target.rfind('/');
     // Placed in the target's folder so the rename stays on one file system: 'dir/app.cfg' gets
     // 'dir/.saving-' plus six unique characters.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".saving-XXXXXX";
+    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".saving-XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
     int rc = WriteAll(fd.get(), data, size);
+    // mkostemp gives 0600, which stays for a new file; an old one keeps its permission bits. Best
+    // effort: a file system that cannot hold them does not make the save fail.
+    if (rc == 0 && isRegular)
+        ::fchmod(fd.get(), old.st_mode & 0777);
     // The contents are synced before the rename, so the name never points at data that has not
     // reached the disk.
     if (rc == 0 && ::fsync(fd.get()) != 0)
         rc = errno;
     if (const int closed = fd.Close(); rc == 0)
         rc = closed;
-    if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         rc = errno;
     if (rc != 0) {
         ::unlink(temp.c_str());
